When a recording fails to be written, the error misleads about the files involved. It says no file is left even when an older file still stands at the target or the unfinished one could not be deleted. A file that appears at the target during the game is reported as a bare "File exists". A failure to create the temporary file does not name the folder at fault. Worse, a recording already in place is deleted when it merely cannot be read back. Messages should state what really remains, and such a recording should stay, so players don't lose games or search wrongly.

The centre of this is `ReplayWriter::Fail`. It loads the written file back, takes `Ticks` as the amount worth keeping, and deletes the file when that amount is 0. It then throws one of two endings: the file keeps the game up to some tick, or nothing could be kept "and no file is left". The second ending is a fixed string, and nothing in the function checks that it is true.

The most damaging case is the read-back itself. `Replay::Load` throws `ReplayError` when the file cannot be opened or read, and the handler in `Fail` swallows every `ReplayError` in the same way. An unreadable file therefore leaves `kept` at 0, exactly like a file with no digest in it, and `unlink` follows. Being unable to read a file says nothing about its contents, yet the code treats it as proof that they are worthless.

Take a recording already at `games/a.rec` with an hour of digests in it, on a disk that begins to return EIO. The flush fails, `Fail(EIO)` runs, `Load` throws because the read also gives EIO, and the present lines delete the file. The message ends with "nothing of the recording could be kept, and no file is left". With the new lines the file stays, and the message ends with "; what was written is not removed, but it could not be checked (cannot be read: Input/output error)". If the disk recovers, the player still has something to load.

To tell the two causes apart, I give `Load` a more specific exception, `UnreadableError`, derived from `ReplayError` and kept in an anonymous namespace. Both throws in `Load` use it, and its text is put together as before: the printable path, a colon and the problem. `main` and the verification code call `Replay::Load`, and wherever they catch `ReplayError` by reference they still catch this one. The bare problem is stored in a field of its own, so `Fail` can quote it without repeating the path.

An alternative is to move the reading into a separate function that returns the problem, and to have `Fail` call that function and then `Parse`. It would work, but it moves a whole function body for the sake of one distinction. Comparing message text in `Fail` would be smaller still, but it would tie the decision to delete a file to the wording of an error. The derived type keeps the decision in the type system and leaves the reading loop alone.

The unreadable file stays only when `m_temporary` is empty, which means that it already bears its final name. If it is still a temporary file, I remove it as today. Moving it into place unchecked could replace a good older recording with something nobody has been able to read, and leaving it would litter the folder with a hidden name. I also avoid saying that the file is still there, because the read may have failed with ENOENT; "is not removed" holds in that case too.

The second fault is the claim that no file is left. While `m_temporary` is not empty, the target has not been touched, so an older file that was to be replaced is still there when the first flush fails. Suppose `games/a.rec` exists, replacing is allowed, and the disk is full from the start. Today the message is the target's full path and then ": cannot be written: No space left on device; nothing of the recording could be kept, and no file is left", which tells the player that the old recording is gone. It is not.

`RemoveUnfinished` takes over both the deletion and the wording, so the text follows from what actually happened. If `unlink` fails for any reason other than ENOENT, it names the leftover file and the reason. If the deleted file was not the target and `lstat` finds something at the target, it says that the file already there stays as it was. Otherwise the old wording remains, character for character. In the full-disk example the ending becomes "and the file already there stays as it was".

I use `lstat` rather than `stat` in that check, because a link that names nothing is still an entry at the path. I also save `errno` before building the message about a failed `unlink`, since `Printable` allocates and could in principle disturb it. The comparison of `written` with the target is what separates a recording that was already moved from one that never was.

The third fault concerns a file that turns up at the target while the game runs. `MoveIntoPlace` then probably returns EEXIST when replacing was not asked for, and both `Fail` and `Close` print only `strerror` for it. "File exists" gives no hint that the file is new or what to do about it. `WriteProblem` keeps the system text and adds "(a file appeared there during the recording; --force replaces it)" for that one error number. The constructor does not go through this helper, because EEXIST from `mkostemp` has a different meaning: no unique temporary name could be found.

`Close` has its own branch for a failed move. It removes the temporary file and throws without a word about the outcome. For a short game of 10 ticks that was never flushed, with a foreign file now at `games/a.rec`, the present message is "games/a.rec: cannot be written: File exists". With the new lines it goes on with the hint about `--force`, then "; nothing of the recording could be kept, and the file already there stays as it was". I do not route this branch through `Fail`, because `Fail` would load the complete file, retry the move and, if that worked, call a finished recording cut short.

The last place is the constructor. The first thing created is a temporary file beside the target, so a failure of `mkostemp` is about the folder, while the message names only the target. If the target itself is writable but its folder is not, "Permission denied" sends the reader to check the wrong permissions. For `/nonexistent/dir/game.rec` the message now ends with "No such file or directory (no temporary file can be made in the folder /nonexistent/dir)". A bare file name probably gives `.` as the folder, which is still correct.

I put the new detail after the existing text wherever I can, so that anything looking for "cannot be written: " followed by the system's reason still finds it. The ending for a recording cut short at a tick also stays as it is. The exception that callers see is still a `ReplayError`, and a second `Close` after a failure should behave as before, since `m_failed` is still set ahead of the throw.

Tests should pin down the outcome together with the text. One creates a file at the target after the writer is constructed, records a few ticks and closes; it expects the hint about `--force`, the foreign file unchanged and no temporary file in the folder. One fails the first flush under `Existing::Replace` over an older file and expects that file intact and mentioned. One makes a placed recording unreadable before a write fails, for instance by taking away its read permission as an ordinary user, and expects the file to survive. The missing-folder case, which a test already covers with `EXPECT_THROW`, can also check that the folder is named.

@@ -291,11 +291,22 @@
 
 Replay Replay::Parse(std::string_view text, const std::string& fileName) { return Parser(text, fileName).Run(); }
 
+namespace {
+
+// The file could not be read at all, which says nothing about the recording in it. Callers catch
+// it as a ReplayError; ReplayWriter::Fail tells it from a file that was read and found faulty.
+struct UnreadableError : ReplayError {
+    UnreadableError(const std::string& path, const std::string& problem)
+        : ReplayError(Printable(path) + ": " + problem), Problem(problem) {}
+    std::string Problem;  // the message without the path
+};
+
+}  // namespace
+
 Replay Replay::Load(const std::string& path) {
-    const std::string shown = Printable(path);
     // opened without waiting for a writer, so a FIFO is refused rather than waited on
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw ReplayError(shown + ": cannot be read: " + std::strerror(errno));
+    if (fd < 0) throw UnreadableError(path, std::string("cannot be read: ") + std::strerror(errno));
     struct stat info {};
     std::string text;
     // Faults are collected here instead of thrown, so that the one close below serves every
@@ -326,7 +337,7 @@
         text.resize(got);
     }
     close(fd);
-    if (!problem.empty()) throw ReplayError(shown + ": " + problem);
+    if (!problem.empty()) throw UnreadableError(path, problem);
     return Parse(text, path);
 }
 
@@ -367,6 +378,34 @@
     return (folder / name).string();
 }
 
+// Why a recording begun already could not be written. EEXIST comes from the move into place: the
+// target was free when the recording began, and --force was not given.
+std::string WriteProblem(int error) {
+    std::string text("cannot be written: ");
+    text.append(std::strerror(error));
+    if (error == EEXIST) text.append(" (a file appeared there during the recording; --force replaces it)");
+    return text;
+}
+
+// Deletes the file of a recording of which nothing can be kept, and gives the end of the message
+// that reports it: what there is now. written is the target itself once the file was moved there,
+// and the temporary file before that.
+std::string RemoveUnfinished(const std::string& written, const std::string& target) {
+    std::string text("; nothing of the recording could be kept, and ");
+    if (unlink(written.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return text.append("the unfinished file ")
+            .append(Printable(written))
+            .append(" cannot be removed: ")
+            .append(std::strerror(error));
+    }
+    // A temporary file never touched the target, so an older or a foreign file is still there.
+    struct stat entry {};
+    if (written != target && lstat(target.c_str(), &entry) == 0)
+        return text.append("the file already there stays as it was");
+    return text.append("no file is left");
+}
+
 mode_t CreationMode() {  // as fopen would make it: 0666 less the umask
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
     // gives mode 0644.
@@ -400,7 +439,13 @@
     }
     std::string pattern = TemporaryPattern(m_path);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw ReplayError(shown + ": cannot be written: " + std::strerror(errno));
+    if (fd < 0) {
+        // The folder is at fault here and not the target, which may well be writable itself.
+        const int error = errno;
+        const std::string folder = std::filesystem::path(pattern).parent_path().string();
+        throw ReplayError(shown + ": cannot be written: " + std::strerror(error) +
+                          " (no temporary file can be made in the folder " + Printable(folder) + ")");
+    }
     m_temporary = pattern;
     // mkostemp creates the file for its owner alone; this gives it the mode of an ordinary new
     // file.
@@ -566,23 +611,30 @@
     // last digest; a file that holds no tick checked (the disk full from the start) is not left
     const std::string written = m_temporary.empty() ? m_path : m_temporary;
     std::int64_t kept = 0;
+    std::string unread;  // why the file could not be read back, empty if it could
     try {
         // Reading the file back counts the ticks up to its last digest; one that cannot be parsed
         // leaves kept at 0.
         kept = Replay::Load(written).Ticks;
+    } catch (const UnreadableError& fault) {
+        unread = fault.Problem;
     } catch (const ReplayError&) {}
+    const std::string what = Printable(m_path) + ": " + WriteProblem(error);
+    // The exception to the rule above: a file in place that cannot be read back may hold a long
+    // game, so it is not deleted unseen. A temporary one is still removed below, as it must not
+    // replace the target unchecked.
+    if (!unread.empty() && m_temporary.empty())
+        throw ReplayError(what + "; what was written is not removed, but it could not be checked (" + unread + ")");
     // The path in written was copied before MoveIntoPlace could clear m_temporary, so it names the
     // right file to delete: the temporary one if the move failed, the target if the file had been
     // moved earlier.
     if (kept == 0 || (!m_temporary.empty() && MoveIntoPlace() != 0)) {
-        unlink(written.c_str());
+        const std::string left = RemoveUnfinished(written, m_path);
         m_temporary.clear();
-        kept = 0;
-    }
-    throw ReplayError(Printable(m_path) + ": cannot be written: " + std::strerror(error) +
-                      (kept > 0
-                           ? "; the recording is cut short: the file keeps the game up to tick " + std::to_string(kept)
-                           : std::string("; nothing of the recording could be kept, and no file is left")));
+        throw ReplayError(what + left);
+    }
+    throw ReplayError(what + "; the recording is cut short: the file keeps the game up to tick " +
+                      std::to_string(kept));
 }
 
 void ReplayWriter::Close() {
@@ -603,10 +655,10 @@
     // the move fails, the temporary file is removed and the target is left alone.
     if (!m_temporary.empty()) {
         if (const int error = MoveIntoPlace()) {
-            unlink(m_temporary.c_str());
+            m_failed = true;
+            const std::string left = RemoveUnfinished(m_temporary, m_path);
             m_temporary.clear();
-            m_failed = true;
-            throw ReplayError(Printable(m_path) + ": cannot be written: " + std::strerror(error));
-        }
-    }
-}
+            throw ReplayError(Printable(m_path) + ": " + WriteProblem(error) + left);
+        }
+    }
+}
